The silence check accepts a NaN azimuth from any product, and the full-scale noise check never looks at the azimuth. Only PRODUCT_GANNET may give NaN. A product that loses its azimuth should fail these tests, as should an azimuth beyond 90 degrees under noise.

In `expectSilent` the azimuth passes when it equals the first grid angle in degrees, or when both that angle and the result are NaN. The expected value comes from `tracker.AzimuthAngles`, so a set-up fault that turns the first angle into NaN spoils the expectation and the result alike, and the check still passes. `BearsFullScaleNoise` has a plainer gap: it requires a finite elevation and quality, bounds the range and masks the flags, but says nothing about the azimuth.

`TrackerResult` documents a NaN azimuth for PRODUCT_GANNET alone, in silence and wherever the columns of its grid beyond 90 degrees win. I therefore pass the product to `expectSilent` and split the check there. For PRODUCT_GANNET both the grid angle and the result must be NaN, and for the others a plain `EXPECT_EQ` is enough, because NaN never equals itself. Simply requiring a finite azimuth everywhere would be wrong, since it would reject the documented behaviour of that one product.

Under noise I cannot predict which column wins, so PRODUCT_GANNET may give either NaN or a real angle there. Any azimuth that is a number must lie within 90 degrees of straight ahead, whichever product gives it. I use 90.01 as the limit, because converting an angle from radians in single precision can land slightly above 90. Comparing the absolute value also rejects both infinities without a separate `std::isfinite` call.

Take PRODUCT_BRAMBLE in silence with NaN in both `azimuth` and `result.azimuth`: the present condition is true through its second half, while the new `EXPECT_EQ` fails. Under noise, a result with infinite azimuth, elevation 0, quality 0.2, range 3 and flags 0x82 passes today, and it fails against the 90.01 limit. With NaN in place of infinity, the same result passes only for PRODUCT_GANNET. The tracker itself needs no change, as its documented results satisfy the stricter checks.

@@ -51,12 +51,16 @@
 }
 
 // The grid's corner; the whole first column is one flat run of ranges.
-void expectSilent(const TrackerResult& result) {
+void expectSilent(const TrackerResult& result, std::int32_t product) {
     const voxloc::Tracker& tracker = voxloc::moduleTracker();
     // 57.295776 is degrees per radian: the grids' first angles turned into degrees.
     const float azimuth = tracker.AzimuthAngles[0] * 57.295776f;
-    // A NaN first azimuth is accepted only when the result is NaN as well.
-    EXPECT_TRUE(result.azimuth == azimuth || (std::isnan(azimuth) && std::isnan(result.azimuth)));
+    // Only the grid of PRODUCT_GANNET starts beyond 90 degrees, where the azimuth is NaN.
+    if (product == PRODUCT_GANNET) {
+        EXPECT_TRUE(std::isnan(azimuth) && std::isnan(result.azimuth)) << result.azimuth;
+    } else {
+        EXPECT_EQ(result.azimuth, azimuth);  // fails for NaN, too
+    }
     EXPECT_EQ(result.elevation, tracker.ElevationAngles[0] * 57.295776f);
     EXPECT_FLOAT_EQ(result.range, 5.2f);  // (0.5 + 9.9) / 2
     EXPECT_EQ(result.quality, 0.0f);
@@ -67,7 +71,7 @@
         std::fill(frame.begin(), frame.end(), 0.0f);
     };
     for (const TrackerResult& result : runSpeech(product_, 45, silence)) {
-        expectSilent(result);
+        expectSilent(result, product_);
         EXPECT_EQ(result.flags, 0x82U);  // no click, position valid
     }
 }
@@ -81,6 +85,12 @@
     };
     for (const TrackerResult& result : runSpeech(product_, 45, noise)) {
         EXPECT_TRUE(std::isfinite(result.elevation) && std::isfinite(result.quality));
+        // Any column may win, and those of PRODUCT_GANNET beyond 90 degrees give NaN.
+        if (std::isnan(result.azimuth)) {
+            EXPECT_TRUE(product_ == PRODUCT_GANNET) << "azimuth is NaN";
+        } else {
+            EXPECT_LE(std::fabs(result.azimuth), 90.01f);  // 90 and some room for rounding
+        }
         EXPECT_TRUE(result.range >= 0.5f && result.range <= 9.91f) << result.range;
         // Only bits inside 0xbf may be set: never bit 6, and none above bit 7.
         EXPECT_EQ(result.flags & ~0xbfU, 0U);
